A zombie's strike on a robot currently bleeds like a strike on a person: with blood on, the robot gives off red blood puffs, although robots are armoured and have no blood. With blood off, the strike shows nothing at all.

A struck robot should give off a few grey dust puffs instead. They should appear whether blood is on or off, because they are not blood. Strikes on any other victim should look exactly as they do now, and the damage, sound and noise of a strike on a robot should not change.

The strike picks what to show from one thing only, the world's `blood` flag. After taking off the hit points, it runs `if (world.blood)` and calls `BloodPuff` three times at the midpoint between zombie and victim. The victim's own type plays no part, so a robot gets the same `TexBlood` puffs as a soldier.

That contradicts what the program says about robots. The human type table has a `kind` column, and its `HumanKindRobot` value is documented as armoured, with bullets stopping and no blood. The strike already reads that column, but only for the striker, to make sure it is a `HumanKindZombie`. The need is therefore to ask the same question about the victim and to have something other than blood to show.

The smallest answer would be to skip the puffs for a robot. I don't want that, because the strike would then have no visible effect on a robot, whatever the blood setting. The effect system already has a smoke texture slot, `TexSmoke`, and each effect carries a grey level through `darkness`, so a dust puff needs no new asset and no new kind of effect.

I also don't want a second function copied from `BloodPuff`. The order of the random draws matters here, because damage and puffs share the world's one generator, and two copies of the same six draws could drift apart. Instead, the values that differ go into a small `PuffLook` record: the middle size and its step, gravity, growth, darkness, alpha, the fade per frame and the texture. One function, `StrikePuff`, takes a look and makes the draws. The roll, the drift on each axis and the life stay common to both looks.

The blood look has to reproduce today's puffs exactly. Its values are the present literals: 0.12 and 0.03 for the size, -0.009 for gravity, 0.01 for growth, darkness 0, alpha 255, fade -8 and `TexBlood`. The size expression keeps its cast of the step to `double` and its final cast to `float`. Moving the single-precision literals into `float` members therefore changes no result.

For dust I choose values that look clearly different without dominating the picture. The size runs from 0.06 to 0.14 around 0.10. The gravity is -0.001, so the puff hangs in the air where blood falls. A darkness of 96 draws it in grey 159. It starts at alpha 160 and loses 8 a frame, so it reaches zero after 20 frames. The drawn life is 15 to 25 frames, so some puffs end by life and others by fading.

Take a robot struck with blood on, where the size draw of a puff leaves remainder 4 when divided by 5. Today `(4 - 2) * 0.03` is added to 0.12, which gives a `TexBlood` puff of half size 0.18 at alpha 255. With the dust look, the same draw gives a `TexSmoke` puff of half size 0.14 at alpha 160. If the victim is an ordinary soldier, that draw still gives 0.18 and `TexBlood`. With blood off, the robot gets no puff today and three dust puffs afterwards, while the soldier still gets none.

The generator needs a closer look. One puff takes six draws: roll, size, three for drift and one for life. Three puffs therefore take 18. With blood on, a robot hit uses the same 18 draws as before, so later random results do not move. With blood off, a robot hit now uses 18 draws where it used none, so whatever draws next gets different numbers. That follows directly from showing the dust, and the comment about draw order should say that showing puffs at all is what matters, not just whether blood is on.

The kind lookup must stay safe for the victim as well. For the striker, the code checks `IsHumanType` before it calls `SpecOf`, so the table is never indexed with an invalid type. I move that pair into one helper, `IsOfKind`, and use it for both humans. A striker with an invalid type is still refused as before. A victim with an invalid type counts as no robot and keeps the blood behaviour it has today.

Everything around the puffs stays as it is. The hit points are lowered by 15 to 19 before any puff is drawn, so the damage draw still comes first. `PlayWorldSound` and `AddNoiseEvent` follow with the same arguments. The function's signature does not change, so the offline human update that calls it needs no adjustment. The comment on the declaration in the header says that a struck human bleeds with blood on, so it will deserve a word about robots at some later point.

A test should strike a robot with blood on and again with blood off, and in both cases expect three effects with `TexSmoke` and none with `TexBlood`. A matching case with an ordinary victim should expect three `TexBlood` effects with blood on and none with blood off. It is also worth comparing the generator's state after a robot hit and a soldier hit from the same seed with blood on, because equal states show that both looks take the same draws.

@@ -16,9 +16,10 @@
 
 // Works out a zombie's strike as a single point ahead of its body and applies it at once to each
 // enemy around that point. ZombieMelee filters the striker, then runs through the humans, and for
-// each one hit takes off hit points, adds blood through BloodPuff, and leaves a sound, a noise
-// event and a hit direction. Damage and puffs draw from the world's one random generator, so the
-// order of the draws, and whether blood is on, changes what later draws give.
+// each one hit takes off hit points, adds puffs through StrikePuff (blood, or dust from a robot),
+// and leaves a sound, a noise event and a hit direction. Damage and puffs draw from the world's
+// one random generator, so the order of the draws, and whether a hit shows puffs at all, changes
+// what later draws give.
 constexpr float Reach = 0.2f;
 constexpr float StrikeHeight = 1.85f;
 constexpr float StrikeRadius = 0.33f;
@@ -29,35 +30,59 @@
 constexpr float StrikeNoise = 4.0f;
 constexpr float HalfTurn = 3.1415927f;
 
+// What sets one sort of puff apart from another; the rest is common to all.
+struct PuffLook {
+    float halfSize;      // the middle one of five sizes
+    float halfSizeStep;  // between one size and the next
+    float gravity;
+    float growth;
+    uint8_t darkness;
+    uint8_t alpha;
+    int8_t alphaDelta;
+    uint8_t texture;  // TextureSlot
+};
+
+// Half sizes 0.06 to 0.18; falls quickly.
+constexpr PuffLook BloodLook{0.12f, 0.03f, -0.009f, 0.01f, 0, 255, -8, TexBlood};
+// Half sizes 0.06 to 0.14; grey, hangs in the air and has faded out after 20 frames.
+constexpr PuffLook DustLook{0.10f, 0.02f, -0.001f, 0.01f, 96, 160, -8, TexSmoke};
+
+// The type is checked first, so SpecOf is asked only about a valid human type; a human of any
+// other type is of no kind.
+bool IsOfKind(const World& world, const Human& human, HumanKind kind) {
+    return IsHumanType(human.type) && SpecOf(world, human).kind == kind;
+}
+
 // A random -10..10 steps of 0.005.
 float Jitter(GameRandom& r) {
     return static_cast<float>((r.Next() % 21 - 10) * static_cast<double>(0.005f));
 }
 
-// One blood puff at the strike; the draws come in the order of AddEffect's
-// parameters.
-void BloodPuff(World& world, float x, float y, float z) {
+// One puff at the strike; the draws come in the order of AddEffect's
+// parameters, and every look takes the same six.
+void StrikePuff(World& world, const PuffLook& look, float x, float y, float z) {
     GameRandom& r = world.random;
     EffectSpec s{};
     s.x = x;
     s.y = y;
     s.z = z;
     s.roll = Degrees(r.Next() % 360);
-    // Gives 0.06 to 0.18 in steps of 0.03.
-    s.halfSize = static_cast<float>(0.12f + (r.Next() % 5 - 2) * static_cast<double>(0.03f));
-    s.darkness = 0;
-    s.alpha = 255;
+    // Up to two steps below or above the look's middle size.
+    s.halfSize = static_cast<float>(look.halfSize +
+                                    (r.Next() % 5 - 2) * static_cast<double>(look.halfSizeStep));
+    s.darkness = look.darkness;
+    s.alpha = look.alpha;
     s.vx = Jitter(r);
     // The upward bias makes the range -0.025 to 0.075, so most puffs start by rising.
     s.vy = static_cast<float>(0.025f + static_cast<double>(Jitter(r)));
     s.vz = Jitter(r);
     s.rollSpeed = 0.0f;
-    s.gravity = -0.009f;
-    s.growth = 0.01f;
+    s.gravity = look.gravity;
+    s.growth = look.growth;
     s.darknessDelta = 0;
-    s.alphaDelta = -8;
+    s.alphaDelta = look.alphaDelta;
     s.life = static_cast<uint8_t>(15 + r.Next() % 11);
-    s.texture = TexBlood;
+    s.texture = look.texture;
     AddEffect(world, s);
 }
 
@@ -66,8 +91,7 @@
 void ZombieMelee(World& world, const ShellState& shell, int i) {
     if (!IsHumanSlot(world, i)) return;
     const Human& z = world.humans[i];
-    // The type is checked first, so SpecOf is asked only about a valid human type.
-    if (!IsHumanType(z.type) || SpecOf(world, z).kind != HumanKindZombie) return;
+    if (!IsOfKind(world, z, HumanKindZombie)) return;
     if ((z.controlBits & ControlFire) == 0) return;
     const double yaw = z.yaw;
     // Yaw 0 faces +z: the point then lies 0.2 further along z with x unchanged.
@@ -88,9 +112,12 @@
         v.hp = static_cast<int16_t>(v.hp - (15 + world.random.Next() % 5));
         const float mx = static_cast<float>((static_cast<double>(z.x) + v.x) / 2);
         const float mz = static_cast<float>((static_cast<double>(z.z) + v.z) / 2);
-        if (world.blood)
+        // A robot is armoured and does not bleed. Its dust is no blood, so it is shown with
+        // blood off too.
+        const bool robot = IsOfKind(world, v, HumanKindRobot);
+        if (robot || world.blood)
             for (int puff = 0; puff < 3; ++puff)
-                BloodPuff(world, mx, sy, mz);
+                StrikePuff(world, robot ? DustLook : BloodLook, mx, sy, mz);
         PlayWorldSound(world, shell, mx, sy, mz, SoundHit2, StrikeVolume);
         AddNoiseEvent(world, mx, sy, mz, StrikeNoise, NoiseTagNoSide);
         // Half a turn from the zombie's yaw points from the victim back towards the striker.
